The tween system is silent about most of what goes wrong in it. A tween started with a negative, NaN or infinite duration, a target value that is not finite, an incomplete property or an object marked for destruction is accepted without a word. A tween dropped with its object takes a waiting completion callback with it unannounced, and an exception from such a callback does not say which tween it belongs to. In a release build, a missing tween system is just a crash. Please report these cases on stderr, naming the tween and its object where they are known, and leave tween behaviour as it is.

Most mistakes with tweens only show later, and somewhere else. `Start` copies its arguments into a `Tween` and returns, so a bad value does its damage during a later step, when the caller is no longer on the stack. The person looking at the result sees a panel that does not move or a button that never appears, and nothing in the output points to a tween. The information needed to explain it exists at the moment of the mistake, so that is where I want to report it.

Duration is the clearest case. With `seconds` at -0.5, `std::max(seconds, 0.0f)` stores 0, the test `tween.duration > 0` fails, and `progress` is 1 on the first step past the delay. NaN ends the same way by another route: `std::max` returns its first argument when the comparison is false, so NaN is stored, and NaN is not greater than 0 either. Positive infinity does the opposite, because `tween.elapsed / tween.duration` stays 0 and the tween never ends. All three are silent today. With the new check, -0.5 gives a line saying that the duration -0.500000 s counts as 0, and infinity gives a line saying that the end is never reached.

The same check covers three other arguments. An empty `get` or `set` in the `Vec2Property` throws `std::bad_function_call` when it is called, which happens in a step and not in `Start`. A `to` that is not finite leads to values that are not finite. An object with `destroyPending()` set loses the tween in `AfterUpdate` before it moves. The check only reads its arguments, and `Start` goes on to store what it stores now.

I considered rejecting such arguments, or replacing them with safe ones. That would change results for callers that live with the present outcome, for instance a computed duration that dips slightly below 0 and is meant to snap. A diagnostic should not decide that for them. I also considered more asserts, but they would stop a debug run over something survivable and say nothing in a release build.

The start value needs a check of its own, because it is read in `Advance` once the delay is over, and `Start` cannot know it. `Vec2::Lerp` computes `a + (b - a) * t`. If `tween.from.x` is NaN and the target is (10, 0), x stays NaN even at `t` equal to 1, so the tween does not repair the property. Today this looks as if the tween had broken the object, whereas the value was already bad when the tween began. The check sits inside the `begun` block, so it runs once per tween and not on every frame.

Dropping a tween whose object is gone is intended behaviour, and the comment in `AfterUpdate` says so. What deserves a line is the case where `onComplete` is set, because whatever the callback was meant to start will not happen. I report only that case and leave drops without a callback quiet. Someone who expects the object to die can kill its tweens first: a tween with `dead` set is skipped before this point, so it produces no report.

The object's name is not always available at a drop. If the object is marked for destruction but still exists, `target` is valid and `Path()` gives its scene and parents. If it has already been destroyed, `target` is null and the line says "a destroyed object". `Tween` holds no name, and storing one would cost a string for every tween just for this message. The tween id, the elapsed and total seconds and the frame in `createdOnFrame` are still there to narrow it down.

In `Finish` the callback is called bare, so an exception leaves with its own text and no mention of the tween. I catch it, write the id, the object and `what()` where there is one, and rethrow with `throw;`, so that callers further up get the same exception. The id and the `ObjectRef` have to be copied before `done()` runs, because the callback may add tweens and `tweens_` can then move. Holding an `ObjectRef` also makes it safe to ask for the object afterwards, should the callback have destroyed it. The cost is that an exception nobody else handles now terminates from the rethrow, so a core dump no longer shows the original throw point. I accept that in exchange for the name.

`Current()` has an assert, which does nothing under `NDEBUG`, so the null pointer is dereferenced without explanation. A line to stderr before the assert covers both kinds of build. I keep the assert, so a debug run still stops where it does now. This message has no tween to name.

For output I use `std::fprintf` and `std::fputs` on `stderr`. A comment in `SceneManager` speaks of an error log, so the program probably has a logging interface of its own, and it still has to be checked whether these lines should go there. With nearly all the output in one helper, `Report`, that would be a small move. The helper builds the path only when there is something to say, so a healthy `Start` pays for a few comparisons and no string.

Repetition matters, since a warning on every frame is worse than none. The `Start` checks run once per call, the start value check once per tween, and a dropped tween is marked dead at once and is not reported again. One tween can still produce several lines if several things are wrong with it, for example a NaN target on an object marked for destruction. I find that right, because each line names a separate cause.

A test can capture stderr and pin down both sides. A duration of -0.5 should yield one report and still finish on its first step. A tween with a callback on a destroyed object should yield a report without the callback running, while the same tween without a callback stays quiet. A callback that throws `std::runtime_error` should yield its text with the tween id, and the exception should still reach the caller. An ordinary tween should write nothing to stderr, which guards against noise.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,10 +21,40 @@
 
 TweenId nextId = 1;  // unique across engines, so a stale handle never names a newer tween
 
+// Writes one line about a tween to stderr. `target` is null once the object is gone; its path is
+// built only here, so tweens with nothing to report pay nothing for it.
+void Report(TweenId id, const GameObject* target, const std::string& what) {
+    const std::string where = target ? "'" + target->Path() + "'" : "a destroyed object";
+    std::fprintf(stderr, "TweenSystem: tween %llu on %s %s\n", static_cast<unsigned long long>(id), where.c_str(),
+                 what.c_str());
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string ToText(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Reports arguments that Start accepts although the tween cannot do what the caller most likely
+// meant. It only reads them: the tween runs (or fails) just as it would without the report.
+void ReportBadStart(TweenId id, const GameObject& target, const Vec2Property& property, Vec2 to, float seconds) {
+    if (target.destroyPending())
+        Report(id, &target, "is started on an object marked for destruction, so it will be dropped before it moves");
+    if (!property.get || !property.set)
+        Report(id, &target, "has a property without a getter or a setter, so it will throw once it moves");
+    if (!IsFinite(to))
+        Report(id, &target, "heads for " + ToText(to) + ", so it will write values that are not finite");
+    if (std::isinf(seconds) && seconds > 0)
+        Report(id, &target, "has an infinite duration, so it will never reach its end");
+    else if (!(seconds >= 0))  // NaN as well as negative
+        Report(id, &target, "has a duration of " + std::to_string(seconds) + " s, which counts as 0");
+}
+
 }  // namespace
 
 TweenSystem& TweenSystem::Current() {
     TweenSystem* system = Engine::Current().GetSystem<TweenSystem>();
+    // The assert is silent in a release build, so the cause is written before the null is used.
+    if (!system)
+        std::fputs("TweenSystem: the engine has no TweenSystem; add one before using tweens\n", stderr);
     assert(system && "the engine has no TweenSystem");
     return *system;
 }
@@ -31,6 +65,7 @@
     tween.target = ObjectRef(target);
     tween.property = std::move(property);
     tween.to = to;
+    ReportBadStart(tween.id, target, tween.property, to, seconds);
     // A negative duration becomes 0, which Advance treats as finished on its first step past the
     // delay.
     tween.duration = std::max(seconds, 0.0f);
@@ -68,6 +103,12 @@
         // An object already marked for destruction counts as gone, so its tweens end here without
         // a last write or a callback.
         if (!target || target->destroyPending()) {
+            // Worth a line only when a callback was waiting: what it was to start will not happen.
+            if (tween.onComplete)
+                Report(tween.id, target,
+                       "(started on frame " + std::to_string(tween.createdOnFrame) + ") is dropped after " +
+                           std::to_string(tween.elapsed) + " of " + std::to_string(tween.duration) +
+                           " s, so its completion callback will not run");
             tween.dead = true;
             continue;
         }
@@ -96,6 +137,11 @@
     if (!tween.begun) {
         tween.begun = true;
         tween.from = tween.property.get(target);
+        // Lerp carries such a value into every write, the last one included, so the tween would
+        // seem to be the culprit.
+        if (!IsFinite(tween.from))
+            Report(tween.id, &target,
+                   "begins from " + ToText(tween.from) + ", so it will write values that are not finite");
     }
     tween.elapsed += dt;
     float progress = tween.duration > 0 ? static_cast<float>(std::min(tween.elapsed / tween.duration, 1.0)) : 1.0f;
@@ -110,7 +156,20 @@
     // running.
     tweens_[index].dead = true;
     std::function<void()> done = std::move(tweens_[index].onComplete);
-    if (done) done();  // may add tweens: tweens_ can move under it
+    if (!done) return;
+    // Copied before the call: done() may add tweens, and tweens_ can move under it.
+    const TweenId id = tweens_[index].id;
+    const ObjectRef target = tweens_[index].target;
+    // The exception goes on to the caller; the report only adds which tween it came from.
+    try {
+        done();
+    } catch (const std::exception& e) {
+        Report(id, target.Get(), std::string("has a completion callback that threw: ") + e.what());
+        throw;
+    } catch (...) {
+        Report(id, target.Get(), "has a completion callback that threw an unknown exception");
+        throw;
+    }
 }
 
 }  // namespace holdout
